The viewer's status line counts lines, as in (024/100), but the reader cannot use those counts to get anywhere: in a long listing, reaching a known line means paging until the first count comes near it. Let the reader type a line number and press Enter to bring the view to that line, so that the first count shows the number typed. A number before the first full view or past the end should show the first or last screenful. While typing, the status row should show the number, Backspace should remove a digit, and any other key should drop the number and act as usual.

The viewer tells the reader where they are but gives them no way to act on it. WriteStatus builds its text with ViewerStatus(view.end, view.lines), so the status row always carries the number of the last line in view and the total. The comment at the top of the file describes movement by arrow, page and space keys, and all of those move relative to the current position or by whole screens. A reader who wants line 570 of a long listing has to page and watch the first count climb.

The cause is that nothing remembers typed input between keys. RunKey reads one code with dos::getch(), lets FollowScreenHeight adjust the view, and goes straight on to dispatch that single code. The Viewer struct holds the table, lines, rows, top and end, and none of these can hold a half-typed number. A digit therefore probably ends up in a default branch that does nothing.

The state belongs in Viewer, as an int called number where 0 means that no number is being typed. I prefer this to a nested loop that reads the digits itself until Enter. Such a loop would need its own handling of the end of input, Ctrl-C and resizing, which the normal key path deals with already. With the number kept in Viewer, each digit is simply one more pass through RunKey, and the existing loop probably writes the status row after each key.

The next question is where the requested line should appear. Putting it at the top of the view would be a natural choice in a pager, but the first count in this status row is view.end, the bottom line. If the reader typed 57 and the status then said 080, the two numbers would seem to disagree. So I take the typed number as the new end, and the count that appears afterwards is the one that was typed whenever the view can end there.

That end has to stay between view.rows and view.lines, because a smaller value would give a negative top and a larger one would run past the table. A single std::clamp covers both cases, and ShowView then receives end minus rows, which puts the view in place and redraws it. The clamp needs rows to be no greater than lines. The comment above the struct says that rows is kept within 1 and lines, so the bounds are in order.

Take a listing of 100 lines with a view of 24 rows, starting at (024/100). Today, typing 5, 7 and Enter leaves no trace in Viewer, because no field records the digits, and the count should stay at 024. With the new behaviour, the status row reads "Go to line 5: Enter to go, Backspace to erase (024/100)" after the first digit, and the same with 57 after the second. Enter then makes end 57 and top 33, and the status becomes the usual one with (057/100).

The out-of-range numbers follow from the same listing. Typing 500 and Enter clamps the end to 100, so top is 76 and the last screenful appears. Typing 9 and Enter clamps the end to 24, so top is 0 and line 9 is in view, although the count says 024. Refusing such numbers with a message would be harsher and would need another status text, while the nearest full view is what a reader probably wants.

Digits need a guard against overflow, since a held key can produce any number of them. I don't want to cap the number at view.lines while it is being typed, because the row would then show a number that was never typed, and Backspace would work on that one. Instead, a digit is ignored only when it would carry the value past the largest int, which is checked before the multiplication. That uses std::numeric_limits and so needs the limits header. A leading zero leaves the number at 0, which still means none.

Backspace and Enter have a meaning only while a number is present; without one they go on to the ordinary dispatch as they do now. Any other key clears the number first and then takes its ordinary path, so Page Down after a few stray digits still pages. Extended keys need care, because their second code is a scan code that could fall in the digit range. The test for KeyExtended comes after the number handling, and its value of 0 is not a digit, so the scan code is still read by the call that passes dos::getch() to RunExtendedKey and never reaches the digit check.

The status row needs its own text during typing, and it should keep the counts, since the total helps in choosing a number. I move the formatting of " (%03d/%03d)" into one helper that both texts use, so ViewerStatus still returns exactly the strings it returns now. The new text must also stay short of column 80, as the comment above WriteStatus demands. With three ten-digit numbers it comes to 78 characters, so one wording is enough. The clreol call after the text already removes what remains of a longer previous one.

A resize during typing should need nothing extra. The console library can call a layout function inside the key wait, and if that function goes through WriteStatus, as it probably does, the row is rewritten with the number still in it. The same function chooses between the two texts in every case, so no caller has to know whether a number is pending.

Tests should pin down the count after an ordinary jump, after one past the end and after one smaller than the view. They should also check the prompt while digits are pending, Backspace down to an empty number restoring the usual status text, and a page key after digits moving as it does without them. One test with a very long run of digits should end on the last screenful. The existing checks on ViewerStatus should hold unchanged, because its wording and its length rule stay as they are.

@@ -1,12 +1,13 @@
 // The scrolling viewer: a listing longer than the screen, shown one
-// screenful at a time and moved with the arrow, page and space keys. A table
-// says for every line what PrintLine needs, so any line can be drawn again
-// on demand without walking the list.
+// screenful at a time and moved with the arrow, page and space keys, or to a
+// line whose number is typed. A table says for every line what PrintLine
+// needs, so any line can be drawn again on demand without walking the list.
 #include "lister/viewer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,7 @@
     int rows = 0;
     int top = 0;
     int end = 0;
+    int number = 0;  // the line number typed so far; 0 while there is none
 };
 
 int StatusRow(const Viewer& view) {
@@ -99,11 +101,26 @@
     PrintTableLine(view, index);
 }
 
+// The two counts that end every status text, at most 24 characters.
+std::string CountsText(int end, int lines) {
+    char counts[32];
+    std::snprintf(counts, sizeof counts, " (%03d/%03d)", end, lines);
+    return counts;
+}
+
+// The status text while a line number is being typed: at most 78 characters,
+// whatever the three numbers are.
+std::string NumberStatus(const Viewer& view) {
+    return "Go to line " + std::to_string(view.number) +
+           ": Enter to go, Backspace to erase" + CountsText(view.end, view.lines);
+}
+
 // Writing in column 80 of the last row scrolls the whole view away, so the
 // text stops one short.
-// Blanking behind it clears the longer count of the key before.
+// Blanking behind it clears the longer text of the key before.
 void WriteStatus(const Viewer& view) {
-    std::string text = ViewerStatus(view.end, view.lines);
+    std::string text =
+        view.number > 0 ? NumberStatus(view) : ViewerStatus(view.end, view.lines);
     dos::gotoxy(1, StatusRow(view));
     Piece(StatusColor, text.c_str());
     dos::clreol();
@@ -209,10 +226,49 @@
     RelayOutWhileOpen& operator=(const RelayOutWhileOpen&) = delete;
 };
 
+// A digit that would carry the number past an int is ignored; a number past
+// the last line is kept as typed and brought into range by GoToTypedLine.
+void AddDigit(Viewer& view, int digit) {
+    constexpr int Most = std::numeric_limits<int>::max();
+    if (view.number > (Most - digit) / 10) return;
+    view.number = view.number * 10 + digit;
+}
+
+// The typed line becomes the view's last, so that the status line's first
+// count is the number typed; the first and last screenfuls are the limits.
+void GoToTypedLine(Viewer& view) {
+    int end = std::clamp(view.number, view.rows, view.lines);
+    view.number = 0;
+    ShowView(view, end - view.rows);
+}
+
+// True when the key belonged to a line number: a digit at any time,
+// Backspace and Enter only once a number is there.
+bool RunNumberKey(Viewer& view, int code) {
+    if (code >= '0' && code <= '9') {
+        AddDigit(view, code - '0');
+        return true;
+    }
+    if (view.number == 0) return false;
+    switch (code) {
+        case dos::KeyBackspace:
+            view.number /= 10;
+            return true;
+        case dos::KeyEnter:
+            GoToTypedLine(view);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One key; true when it closes the viewer. The end of input acts as q.
+// A key that is not part of a line number drops the one typed so far.
 bool RunKey(Viewer& view) {
     int code = dos::getch();
     FollowScreenHeight(view);
+    if (RunNumberKey(view, code)) return false;
+    view.number = 0;
     if (code == dos::KeyExtended) {
         RunExtendedKey(view, dos::getch());
         return false;
@@ -250,8 +306,7 @@
         "Use Up/Down arrow keys to scroll, space for next screen, q to quit",
         "Up/Down to scroll, space for next screen, q to quit",
     };
-    char counts[32];
-    std::snprintf(counts, sizeof counts, " (%03d/%03d)", end, lines);
+    std::string counts = CountsText(end, lines);
     std::string text;
     for (const char* words : Words) {
         text = std::string(words) + counts;
